The save dialogs ignore the file type the user picks. With PNG and JPEG offered and png as the default suffix, "Finals" saved as JPEG comes back as "Finals.png". A name with a dot in it, such as "St. Louis Open", comes back with no extension at all.

A saved name should end in an extension of the chosen type. The type list should open on the entry fitting the proposed name, else the default suffix. Switching type should replace another offered type's extension. With the type unswitched, a typed extension that any entry offers stays. An open type like "All files (*)" should behave as today.

Both save functions build a `QFileDialog` from the caller's `filter`, call `setDefaultSuffix(defaultSuffix)` once, and return `dialog.selectedFiles().first()` as it stands. Neither reads `selectedNameFilter()`, so the entry the user picks in the type list has no say in the returned path. The one suffix handed over before the dialog opens is all that Qt has to work with.

Take `filter` as "PNG image (*.png);;JPEG image (*.jpg *.jpeg)" and `defaultSuffix` as "png". The user types "Finals", switches the list to JPEG and accepts. Qt completes the bare name with the default suffix, so the caller gets "Finals.png". If the caller derives the image format from the extension, which is probable, the user also gets the wrong kind of file.

The second weakness lies in Qt's rule for when a default suffix applies: it completes only a file name that contains no dot. With the single type "Tournament (*.qln)" and the suffix "qln", "Spring Open" becomes "Spring Open.qln", but "St. Louis Open" is returned unchanged. The file then has no extension, and an open dialog filtered on *.qln does not list it. Abbreviations and numbers like "Week 1.2" are ordinary in tournament names, so this is easy to run into.

One answer would be to keep `setDefaultSuffix` and update it from the `filterSelected` signal. That covers the first case but not the dotted names, so a second step after the dialog would still be needed. It also hides information: once Qt has added "png", I cannot tell whether the user typed it. I therefore give the dialog no default suffix and complete the name in one place after it closes, in `completedName`.

Changing the path after the dialog is safe because of `DontConfirmOverwrite`. Both functions already turn off Qt's own overwrite question, and their comments leave that question to the program. The question is thus asked about the path we return, which is now the completed one. If Qt asked it, it would be asking about a name that we then alter.

Completion needs the extensions behind a type entry. `suffixesOf` reads the last parenthesised part of the entry, splits it on white space and semicolons, and keeps patterns of the form "*.something" with no further wildcard. "JPEG image (*.jpg *.jpeg)" gives jpg and jpeg, while "All files (*)" gives an empty list. `suffixFor` then picks the caller's default if the type lists it, and otherwise the type's first extension, so a caller that prefers jpeg over jpg still gets its preference.

An empty result from `suffixFor` means the chosen type promises no extension. In that case I keep the present behaviour: a name without a dot gets the default suffix and a name with a dot is left alone. The same branch applies if a platform dialog reports no selected filter, so the fallback there is today's result.

For a type with extensions, a name that already ends in one of them is returned as it is, whatever its case, so "FINALS.PNG" does not become "FINALS.PNG.png". A name that ends in no offered extension gets one appended. This has a side effect that callers will notice: "notes.txt" under "Tournament (*.qln)" becomes "notes.txt.qln", where today it stays "notes.txt". Nothing reliable separates ".txt" from the ".2" in "Week 1.2", and a file that matches its type is the better outcome.

The remaining case is a name that carries an extension of another offered type. If the type list was left alone and the user typed "Finals.jpg" under PNG, the typed extension is the clearer statement, so it stays, as it does now. If the user switched the list from PNG to JPEG and the name still reads "Finals.png", the switch is the later decision, and the extension is replaced to give "Finals.jpg". Qt's widget dialog may already rewrite the field on such a switch, but I should not rely on every platform dialog doing so.

To recognise a switch I need the entry the dialog started on. Reading `selectedNameFilter()` before `exec()` is not dependable with native dialogs, which may not have applied their filters yet. `selectStartType` therefore returns the entry itself. It selects the first entry that fits the proposed name, then the first that fits the default suffix, and otherwise reports the head of the list, where Qt starts anyway. A proposal of "chart.jpg" now opens on JPEG, which is a visible change but the sensible one. The entry is selected before `selectFile`, so that selecting it cannot touch the proposed name.

The two save functions differ only in the folder and the proposed name, so their common part moves into `runSaveDialog`. `saveFileName` still opens in `FileFolders::startFolder()` with the current suggestion, and `saveFileNameAt` still passes its own folder and `proposed.fileName()`. Leaving two copies would mean two places that have to agree on the order of type, file and completion. An empty proposal is still not selected, so the field stays blank.

The ending of all three file dialogs is also the same: run, return an empty `QString` on cancel, call `FileFolders::remember`, and return the first file. I put it into `acceptedFile` and let `openFileName` use it too, with no change in what it does. For a save, the path is remembered before completion, which is harmless because only its folder counts and completion changes nothing but the end of the file name. A cancelled save skips completion, so the empty result cannot turn into ".png".

One detail would be lost with `setDefaultSuffix`: Qt drops a leading dot from the suffix it is given. `runSaveDialog` does the same, so a caller passing ".qln" does not end up with "Spring Open..qln". The interface is unchanged, and a test prompter that scripts its own file names is not affected, since all of this sits behind the real dialogs.

A test has to drive the real non-native dialog, because the helpers are local to this file. It should pin "Finals" to "Finals.jpg" after a switch to JPEG, and "St. Louis Open" to "St. Louis Open.qln". It should also check "Finals.jpg" kept under an untouched PNG entry, "Finals.png" turned into "Finals.jpg" after a switch, and "notes.v2" unchanged under "All files (*)". A cancelled dialog must still return an empty text.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace quillon {
 namespace {
@@ -40,6 +41,127 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a file dialog and returns the chosen file, empty when cancelled.
+QString acceptedFile(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    const QString path = dialog.selectedFiles().first();
+    // Only an accepted choice updates the remembered folder, so the next dialog of any kind starts
+    // where this one ended.
+    FileFolders::remember(path);
+    return path;
+}
+
+// The extensions an entry of the type list stands for, without the dot and in the entry's order:
+// "JPEG image (*.jpg *.jpeg)" gives jpg and jpeg. A pattern with a further wildcard, such as "*"
+// or "*.*", gives none.
+QStringList suffixesOf(const QString& nameFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;]+"));
+    static const QRegularExpression wildcards(QStringLiteral("[*?\\[\\]]"));
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    // An entry without parentheses is read as bare patterns.
+    const QString patterns = open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    for (const QString& pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcards))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The longest of `suffixes` that the name ends in, in any case; empty when it ends in none.
+QString suffixIn(const QString& fileName, const QStringList& suffixes)
+{
+    QString found;
+    for (const QString& suffix : suffixes)
+        if (suffix.size() > found.size() && fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            found = suffix;
+    return found;
+}
+
+// The extension a file of this type gets: the default where the type lists it, else the type's
+// first; empty for a type like "All files (*)".
+QString suffixFor(const QString& nameFilter, const QString& defaultSuffix)
+{
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.contains(defaultSuffix, Qt::CaseInsensitive))
+        return defaultSuffix;
+    return suffixes.value(0);
+}
+
+// Opens the type list on the first entry that fits the proposed name, else the default suffix,
+// and returns that entry. Where none fits, the dialog stays on the first one.
+QString selectStartType(QFileDialog& dialog, const QString& proposedName, const QString& defaultSuffix)
+{
+    const QStringList filters = dialog.nameFilters();
+    const QStringList samples{proposedName, QLatin1Char('.') + defaultSuffix};
+    for (const QString& sample : samples) {
+        for (const QString& filter : filters) {
+            if (suffixIn(sample, suffixesOf(filter)).isEmpty())
+                continue;
+            dialog.selectNameFilter(filter);
+            return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// The path with the extension of the type chosen in the dialog; `startType` is the type the
+// dialog opened on.
+QString completedName(const QFileDialog& dialog, const QString& path, const QString& startType,
+                      const QString& defaultSuffix)
+{
+    const QString chosenType = dialog.selectedNameFilter();
+    const QString suffix = suffixFor(chosenType, defaultSuffix);
+    const QString fileName = QFileInfo(path).fileName();
+    if (suffix.isEmpty()) {
+        // The type asks for no extension: only a name without any dot gets the default.
+        if (defaultSuffix.isEmpty() || fileName.contains(QLatin1Char('.')))
+            return path;
+        return path + QLatin1Char('.') + defaultSuffix;
+    }
+    if (!suffixIn(fileName, suffixesOf(chosenType)).isEmpty())
+        return path;
+    QStringList offered{defaultSuffix};
+    for (const QString& filter : dialog.nameFilters())
+        offered << suffixesOf(filter);
+    const QString typed = suffixIn(fileName, offered);
+    // The dot in "St. Louis Open" starts no extension, so the name is completed like any other.
+    if (typed.isEmpty())
+        return path + QLatin1Char('.') + suffix;
+    // Another type's extension stays when the user typed it and left the type list alone; after a
+    // switch of type it is a leftover.
+    if (chosenType == startType)
+        return path;
+    return path.left(path.size() - typed.size()) + suffix;
+}
+
+// The save dialog behind saveFileName and saveFileNameAt; an empty proposed name leaves the file
+// field blank.
+QString runSaveDialog(QWidget* parent, const QString& title, const QString& filter, const QString& defaultSuffix,
+                      const QString& folder, const QString& proposedName)
+{
+    // "qln" and ".qln" mean the same.
+    const QString suffix = defaultSuffix.startsWith(QLatin1Char('.')) ? defaultSuffix.mid(1) : defaultSuffix;
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The caller asks before replacing a file, with Yes, No and Cancel: the question can be
+    // scripted in tests, and it is about the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The type comes before the name, so that selecting it cannot alter the name.
+    const QString startType = selectStartType(dialog, proposedName, suffix);
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+    const QString path = acceptedFile(dialog);
+    return path.isEmpty() ? path : completedName(dialog, path, startType, suffix);
 }
 
 }  // namespace
@@ -134,22 +256,10 @@
 QString QtPrompter::saveFileName(QWidget* parent, const QString& title, const QString& filter,
                                  const QString& defaultSuffix)
 {
-    // Opens in the last-used folder, else Documents, else home.
-    QFileDialog dialog(parent, title, FileFolders::startFolder(), filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
     const QString suggested = FileFolders::SuggestedSaveName::current();
     // Outside any SuggestedSaveName scope the suggestion is empty and the file field stays blank.
-    if (!suggested.isEmpty())
-        dialog.selectFile(suggested);
-    // The overwrite question is the program's own, with Yes, No and Cancel.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // Only an accepted choice updates the remembered folder, so the next dialog of any kind starts
-    // where this one ended.
-    FileFolders::remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    // Opens in the last-used folder, else Documents, else home.
+    return runSaveDialog(parent, title, filter, defaultSuffix, FileFolders::startFolder(), suggested);
 }
 
 QString QtPrompter::saveFileNameAt(QWidget* parent, const QString& title, const QString& filter,
@@ -161,17 +271,8 @@
     // A bare name goes into the folder last used.
     const QString folder = proposedPath.contains(QLatin1Char('/')) ? proposed.absolutePath()
                                                                    : FileFolders::startFolder();
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(defaultSuffix);
-    // Selects only the name part, since the folder is already set.
-    dialog.selectFile(proposed.fileName());
-    // The caller asks before replacing a file, so the question can be scripted in tests.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    FileFolders::remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    // Proposes only the name part, since the folder is passed on its own.
+    return runSaveDialog(parent, title, filter, defaultSuffix, folder, proposed.fileName());
 }
 
 QString QtPrompter::openFileName(QWidget* parent, const QString& title, const QString& filter)
@@ -180,10 +281,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile keeps the dialog from accepting a name that does not exist.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    FileFolders::remember(dialog.selectedFiles().first());
-    return dialog.selectedFiles().first();
+    return acceptedFile(dialog);
 }
 
 }  // namespace quillon
